The soak journal can only carry text without whitespace. A tag such as "Team lunch" makes its begin line unreadable, and a result of two words leaves part of itself in the entry id. A tag or id that is just a dash comes back empty, and an assignee whose name contains a comma comes back as two. Non-empty text fields and non-empty assignee names should read back exactly as written, so that soak runs can use realistic descriptions and results. Values without whitespace or percent signs should look the same in the lines as today, apart from those dash and comma cases.

The journal lines are plain text with a space between fields, and the reader takes them apart with `>>`, which stops at any whitespace. The one protection today is the dash: `OrDash` writes it for an empty field and `Undash` turns it back. That keeps the token count right when a field is empty, but nothing protects the line when a field contains a space, a tab or a line break.

A begin line shows the first effect. Take worker 3, sequence 7, start 100, kind `add`, empty ids, tag "Team lunch", stamp "S1", an alarm and no assignees. `BeginLine` gives `B 3 7 100 add - - - Team lunch S1 1 -`. The reader then puts "Team" into `tag` and "lunch" into `stamp`, and tries to read the integer `flag` from "S1". That fails, `!in` is true, and the whole line is rejected.

The end line is worse, because it can go wrong without any sign. With end 250, result "not found" and entry id "E5", `EndLine` gives `E 3 7 250 not found E5`. Reading by whitespace gives the result "not" and the entry "found". Since "found" is not empty, it overwrites `EntryId`, and "E5" is ignored. The journal then holds a wrong id for that command, and any check that groups commands by entry would probably draw the wrong conclusion.

Two smaller losses have the same cause, namely that a character with a meaning in the format cannot appear as data. A tag that is exactly "-" is written as "-", and `Undash` reads it as empty. An assignee called "A,B" is joined with a bare comma, so `Split` returns two assignees, "A" and "B".

I want an escape that leaves ordinary values alone. Quoting each field would need a different tokenizer in place of `>>`, and a length prefix would make the lines hard to read. That matters because the test prints `BeginLine` in its failure history. A percent sign followed by two hex digits keeps each field a single token, so the reader can go on using `>>`, and the example tag becomes `Team%20lunch`, which is still easy to recognise.

`Escape` encodes each byte up to and including the space, which covers all ASCII whitespace and the control characters, so a line break in a tag cannot split the line. It also encodes the percent sign itself, because otherwise a tag that really contains "%20" would come back as a space. Bytes above the space are copied as they are, so UTF-8 text passes through unchanged. The comparison uses `unsigned char`, since a signed `char` would make those UTF-8 bytes negative and therefore less than the space.

The comma is special only inside the assignee list, so `Escape` takes the separator as a parameter and `Join` passes a comma. A comma in a tag is therefore still written as a comma. `Join` escapes each name before joining, and `Split` cuts at the bare commas first and unescapes each piece afterwards. The joined string must not be escaped a second time, so `BeginLine` keeps plain `OrDash` for it.

The order matters for the dash as well. A lone "-" is written as `%2D`, and `FromField` applies `Undash` to the raw token before `Unescape`. A bare dash thus still means empty, while `%2D` becomes a real dash. Dashes inside longer text, as in a date, need no escape. An assignee named "-" is also written as `%2D`, which fixes the case where it is the sole assignee and the list reads back empty.

`Kind` and `Result` need the escape too, but I do not give them the dash. An empty result means that a command has not ended, so an end line without one is a mistake. Today the missing token leaves the line one field short, and the reader rejects it. If I wrote a dash there, the line would be accepted and the command would look as if it had been killed, because the test prints "killed" for an empty `Result`. I use `Escape` and `Unescape` directly for these two and say so in the comment at the top.

`Unescape` has to decide what to do with a percent sign that is not followed by two of the hex digits that `Escape` writes. I keep it as a literal character instead of rejecting the line, so a handwritten line with a tag like "50%" still reads as it does now. The one reading that changes is a raw token that already contains something like `%20`, which now becomes a space. Both ends of the journal use these same functions, so the writer never produces such a token unescaped. Values with a percent sign do look different in the text, with "50%" written as `50%25`.

With the new lines, the begin line from the example is `B 3 7 100 add - - - Team%20lunch S1 1 -`, and it reads back with tag "Team lunch", stamp "S1" and the alarm set. The end line is `E 3 7 250 not%20found E5`, which gives the result "not found" and the entry id "E5". An end line whose entry is a dash still leaves the id from the begin line in place, because `FromField` returns an empty string for it. Empty names in the assignee list are still dropped, since an assignee without a name carries no information.

A test should send a begin line and an end line through `ReadSoakLine` and compare the fields. Useful values are a tag with a space, a tag with a line break, a tag of "-", a tag containing the literal text "%20", and the assignees "A,B" and "C". The end line should carry a result of two words together with an id. It is also worth pinning the exact text of a line with only simple values, so that the escape cannot spread to fields that do not need it.

@@ -1,8 +1,9 @@
 /*
  * Turns each soak command into text lines and back. BeginLine and EndLine write space-separated
  * fields, and ReadSoakLine parses them into a journal keyed by worker and sequence number. Empty
- * fields are written as a dash, so every field stays one token. An E line only completes a B line
- * already read.
+ * fields are written as a dash, and whitespace inside a field as a %XX escape, so every field stays
+ * one token. Kind and Result get no dash, because a line without them is a mistake and is rejected.
+ * An E line only completes a B line already read.
  */
 #include "SoakJournal.h"
 
@@ -23,12 +24,73 @@
     return text == "-" ? std::string() : text;
 }
 
-// Assignees become one comma-joined token; for example {"A","B"} gives "A,B".
+// Writes whitespace, control characters, the percent sign and the separator as %XX; for example
+// "Team lunch" gives "Team%20lunch". Other text stays as it is.
+std::string Escape(const std::string& text, char separator = ' ')
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // A bare dash would read back as an empty field.
+    if (text == "-")
+        return "%2D";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || c == '%' || c == separator) {
+            escaped += '%';
+            escaped += digits[byte / 16];
+            escaped += digits[byte % 16];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The value of a hex digit as Escape writes it, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes Escape. A percent sign without two hex digits after it is kept as it is.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+std::string ToField(const std::string& text)
+{
+    return OrDash(Escape(text));
+}
+
+// The dash is looked for before unescaping, so an escaped dash stays a dash.
+std::string FromField(const std::string& text)
+{
+    return Unescape(Undash(text));
+}
+
+// Assignees become one comma-joined token; for example {"A","B"} gives "A,B". A comma inside a
+// name is escaped.
 std::string Join(const std::vector<std::string>& items)
 {
     std::string joined;
     for (const std::string& item : items)
-        joined += (joined.empty() ? "" : ",") + item;
+        joined += (joined.empty() ? "" : ",") + Escape(item, ',');
     return joined;
 }
 
@@ -40,7 +102,7 @@
     // Empty pieces are dropped, so "A,,B" gives two items.
     while (std::getline(in, item, ','))
         if (!item.empty())
-            items.push_back(item);
+            items.push_back(Unescape(item));
     return items;
 }
 
@@ -55,8 +117,8 @@
 std::string TSoakOp::BeginLine() const
 {
     std::ostringstream out;
-    out << "B " << Worker << ' ' << Seq << ' ' << Start << ' ' << Kind << ' ' << OrDash(EntryId) << ' '
-        << OrDash(AlarmId) << ' ' << OrDash(UserId) << ' ' << OrDash(Tag) << ' ' << OrDash(Stamp) << ' '
+    out << "B " << Worker << ' ' << Seq << ' ' << Start << ' ' << Escape(Kind) << ' ' << ToField(EntryId) << ' '
+        << ToField(AlarmId) << ' ' << ToField(UserId) << ' ' << ToField(Tag) << ' ' << ToField(Stamp) << ' '
         << (Alarm ? 1 : 0) << ' ' << OrDash(Join(Assignees));
     return out.str();
 }
@@ -64,7 +126,7 @@
 std::string TSoakOp::EndLine() const
 {
     std::ostringstream out;
-    out << "E " << Worker << ' ' << Seq << ' ' << End << ' ' << Result << ' ' << OrDash(EntryId);
+    out << "E " << Worker << ' ' << Seq << ' ' << End << ' ' << Escape(Result) << ' ' << ToField(EntryId);
     return out.str();
 }
 
@@ -75,16 +137,17 @@
     TSoakOp read;
     in >> type >> read.Worker >> read.Seq;
     if (type == "B") {
-        std::string entry, alarm, user, tag, stamp, assignees;
+        std::string kind, entry, alarm, user, tag, stamp, assignees;
         int flag = 0;
-        in >> read.Start >> read.Kind >> entry >> alarm >> user >> tag >> stamp >> flag >> assignees;
+        in >> read.Start >> kind >> entry >> alarm >> user >> tag >> stamp >> flag >> assignees;
         if (!in)
             return false;
-        read.EntryId = Undash(entry);
-        read.AlarmId = Undash(alarm);
-        read.UserId = Undash(user);
-        read.Tag = Undash(tag);
-        read.Stamp = Undash(stamp);
+        read.Kind = Unescape(kind);
+        read.EntryId = FromField(entry);
+        read.AlarmId = FromField(alarm);
+        read.UserId = FromField(user);
+        read.Tag = FromField(tag);
+        read.Stamp = FromField(stamp);
         read.Alarm = flag != 0;
         read.Assignees = Split(Undash(assignees));
         // A second B line with the same worker and sequence replaces the earlier record.
@@ -100,11 +163,11 @@
         if (!in || found == journal.end())
             return false;
         found->second.End = end;
-        found->second.Result = result;
+        found->second.Result = Unescape(result);
         // An add learns its entry id only when it ends, so the E line's id is taken when given; a
         // dash keeps the id from the B line.
-        if (!Undash(entry).empty())
-            found->second.EntryId = Undash(entry);
+        if (!FromField(entry).empty())
+            found->second.EntryId = FromField(entry);
         return true;
     }
     return false;
